When one of the window rules fails, the text returned by `broken` often gives only what the window shows, so whoever reads it must work out by hand what would have been right. The messages about the terms, the proportion, the verdict with its background, `intTimeUp`, the answer box and the caption should also say what was expected. For a false proportion, that means the value of X that would fit, or that no whole X would. The rules themselves stay the same: what passes today still passes, and what fails still fails at the same rule.

`broken` returns a text for the first rule that fails, and an empty string when all of them hold. Both the fuzzer over the scripted window and the monkey test over the real one get their diagnosis from it, so this text is probably the first thing a person reads after a long random run. It is worth making it sufficient on its own.

Several of the messages report only the observed side. The one for an open problem gives the verdict and the background shown, but not the `own` colour that was computed just above it. The one for `intTimeUp` gives the value without the two values that are accepted. The first message, for a wrong number of terms or of hidden terms, is just the terms joined together, and it does not even say which of those two conditions failed.

The open problem shows the cost best. Take the terms 6 14 12 X with `intExpected` 28, no verdict and a background of (120, 255, 0). The present text is `the open problem 6 14 12 X shows "" on (120, 255, 0)`. To see the fault, the reader has to multiply the first two terms by 20 and 50 and cap each channel at 255. With the expected side added, the text goes on with `, expected "" on (120, 255, 255)`, and the wrong blue channel is obvious.

Except for a right verdict, the verdict rules compare a verdict and a background together, and I now need that pair twice in one message, once as shown and once as expected. A small helper, `verdictOn`, formats it, so both sides come out in the same form and can be compared by eye. It relies on the existing `rgb` for the colour.

For a judged problem there are two acceptable outcomes, so the message has to name both: the right verdict on any colour, or the wrong verdict followed by the expected answer on black. The present condition builds the wrong verdict inside the comparison. I turn the `else if` into an `else` with two named locals, `wrong` and `black`, and use them in both the condition and the message, so that the text cannot drift from the check. The condition keeps its meaning: a right verdict still passes on any background, and anything else must match both `wrong` and `black`.

The proportion deserves more than a repetition of the rule. With 3 4 X 8 and `intExpected` 7, the cross products are 24 and 28, and today's text is `3 4 X 8 is no proportion with X = 7`. What the reader wants is the X that would have worked. The hidden term is multiplied with the term at the mirrored index, so the fitting value is the product of the other two terms divided by that partner. Here it is 24 / 4, and the text ends with `X = 6 would fit`.

That division need not come out even, because a broken draw can put any three visible numbers in range on show. With 3 4 X 7, the product is 21 and the partner is 4, so rounding would suggest a value that is still wrong. The helper therefore tests the remainder and says `no whole X would fit` in that case. Division by zero cannot occur, because the range check has already returned for any term below 1 before the products are compared. The fitting value may itself lie outside the range for its position, which is why the wording claims only that it would fit the proportion.

The message for a term that is not written as the game writes numbers gains the position of the term and the range from `highest`. For "07" as the third term, it asks for a number from 1 to 80. I considered suggesting the canonical spelling instead, which would be "7" here. However, there is no such spelling for text that does not parse, and for "0200" the suggestion would be out of range as well. The range is correct for both kinds of failure.

The remaining messages need only a phrase each. `intTimeUp` names 0 and -1, and the answer box message gives the length it found and the limit of 4. The caption message quotes `longCaption` for an open window. For a minimized one there is no single expected text, because only the form of the time is checked, so I give "02:22 PM" as an example rather than pretend to know the time.

Some of these texts carry strings read off the window, and such a string could in principle contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted text. For the messages that quote arbitrary window text I therefore pass everything in one `arg` call, with the numbers converted first. The proportion message can keep its chained calls, because by that point the terms are known to be digits or a single X.

An alternative would be to collect all broken rules and return them together. I decide against it, because later checks depend on values that earlier ones have validated, and the header promises the first thing that fails. A separate structure for expected and actual values would need a change to that header and to both callers, whereas a fuller text reaches them through the signature they already use.

A test should pin down the two proportion cases above and the open problem with the wrong blue channel, and it should check that a sound window still gives an empty string. The two callers probably only test for emptiness and print the rest, so the longer wording should not disturb them. Anything that compares a complete message text would notice the difference, and that still has to be checked.

@@ -21,6 +21,25 @@
 
 QString rgb(const rt::Rgb &c) { return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue); }
 
+// A verdict and the background behind it, in one form for the pair shown and the pair expected.
+QString verdictOn(const QString &verdict, const rt::Rgb &back)
+{
+    return QStringLiteral("\"%1\" on %2").arg(verdict, rgb(back));
+}
+
+// The X that would make a proportion of the other three terms. The first term is multiplied with
+// the fourth and the second with the third, so the partner of the term at `hidden` is the one at
+// 3 - hidden. Every term must be at least 1.
+QString fittingX(const qint64 (&v)[4], int hidden)
+{
+    const qint64 product = hidden == 0 || hidden == 3 ? v[1] * v[2] : v[0] * v[3];
+    const qint64 partner = v[3 - hidden];
+    // Visible terms that are wrong themselves may leave no whole answer, as in 3 4 X 7.
+    if (product % partner != 0)
+        return QStringLiteral("no whole X");
+    return QStringLiteral("X = %1").arg(product / partner);
+}
+
 } // namespace
 
 QString broken(const Shown &shown, const drill::WindowState &state, bool judged)
@@ -30,8 +49,10 @@
     const QString proportion = shown.terms.join(QLatin1Char(' '));
     // The size test protects the fixed loop over four terms below. The count compares whole
     // strings, so exactly one term must be "X".
-    if (shown.terms.size() != 4 || shown.terms.count(QStringLiteral("X")) != 1)
-        return QStringLiteral("terms %1").arg(proportion);
+    const auto hiddenCount = shown.terms.count(QStringLiteral("X"));
+    if (shown.terms.size() != 4 || hiddenCount != 1)
+        return QStringLiteral("terms %1: %2 in all and %3 hidden, expected 4 in all and 1 hidden")
+            .arg(proportion, QString::number(shown.terms.size()), QString::number(hiddenCount));
     // The third and fourth terms are the first two times a common factor of up to 8, hence 10 * 8
     // = 80 and 16 * 8 = 128.
     static const int highest[4] = {10, 16, 80, 128};
@@ -45,7 +66,8 @@
         // Converting back to text rejects spellings that parse but differ from the game's own,
         // such as "07" for 7.
         if (!ok || (t != QLatin1String("X") && t != QString::number(v[i])))
-            return QStringLiteral("terms %1: \"%2\" is not a number as the game writes one").arg(proportion, t);
+            return QStringLiteral("terms %1: term %2 is \"%3\", expected a number from 1 to %4 as the game writes one")
+                .arg(proportion, QString::number(i + 1), t, QString::number(highest[i]));
         if (v[i] < 1 || v[i] > highest[i])
             return QStringLiteral("terms %1 with X = %2: term %3 is outside 1 to %4")
                 .arg(proportion)
@@ -55,7 +77,10 @@
     }
     // Cross-multiplying avoids division: 3 4 6 8 passes because 3 * 8 = 4 * 6 = 24.
     if (v[0] * v[3] != v[1] * v[2])
-        return QStringLiteral("%1 is no proportion with X = %2").arg(proportion).arg(state.intExpected);
+        return QStringLiteral("%1 is no proportion with X = %2, %3 would fit")
+            .arg(proportion)
+            .arg(state.intExpected)
+            .arg(fittingX(v, int(shown.terms.indexOf(QStringLiteral("X")))));
 
     // The tallies as shown are the tallies counted, and they never wrap.
     if (state.intRight < 0 || state.intWrong < 0)
@@ -78,28 +103,34 @@
         const rt::Rgb own{int(std::min<qint64>(255, 20 * v[0])), int(std::min<qint64>(255, 20 * v[1])),
                           int(std::min<qint64>(255, 50 * v[0]))};
         if (!shown.verdict.isEmpty() || shown.back != own)
-            return QStringLiteral("the open problem %1 shows \"%2\" on %3").arg(proportion, shown.verdict, rgb(shown.back));
-    } else if (shown.verdict != rightVerdict
-               && (shown.verdict != wrongVerdict + QString::number(state.intExpected)
-                   || shown.back != rt::Rgb{0, 0, 0})) {
+            return QStringLiteral("the open problem %1 shows %2, expected %3")
+                .arg(proportion, verdictOn(shown.verdict, shown.back), verdictOn(QString(), own));
+    } else {
         // A right verdict passes on any background; a wrong one must end in the expected answer,
         // as in "Sbagliato!! 12", and be on black.
-        return QStringLiteral("the judged problem %1 shows \"%2\" on %3").arg(proportion, shown.verdict, rgb(shown.back));
+        const QString wrong = wrongVerdict + QString::number(state.intExpected);
+        const rt::Rgb black{0, 0, 0};
+        if (shown.verdict != rightVerdict && (shown.verdict != wrong || shown.back != black))
+            return QStringLiteral("the judged problem %1 shows %2, expected \"%3\" on any colour or %4")
+                .arg(proportion, verdictOn(shown.verdict, shown.back), rightVerdict, verdictOn(wrong, black));
     }
 
     if (state.intTimeUp != 0 && state.intTimeUp != -1)
-        return QStringLiteral("intTimeUp is %1").arg(state.intTimeUp);
+        return QStringLiteral("intTimeUp is %1, expected 0 or -1").arg(state.intTimeUp);
 
     if (shown.answer.size() > 4)
-        return QStringLiteral("the answer box holds \"%1\"").arg(shown.answer);
+        return QStringLiteral("the answer box holds \"%1\", %2 characters, expected at most 4")
+            .arg(shown.answer, QString::number(shown.answer.size()));
 
     // Minimized, the caption is the time of day; otherwise the long caption.
     static const QRegularExpression shortTime(QStringLiteral("^(0[1-9]|1[0-2]):[0-5]\\d [AP]M$"));
     // Only the form of the time is checked, not its agreement with a clock: "02:22 PM" passes,
     // "00:15 AM" does not.
     if (shown.minimized ? !shortTime.match(shown.caption).hasMatch() : shown.caption != longCaption)
-        return QStringLiteral("the %1 window's caption reads \"%2\"")
-            .arg(shown.minimized ? QStringLiteral("minimized") : QStringLiteral("open"), shown.caption);
+        return QStringLiteral("the %1 window's caption reads \"%2\", expected %3")
+            .arg(shown.minimized ? QStringLiteral("minimized") : QStringLiteral("open"), shown.caption,
+                 shown.minimized ? QStringLiteral("a time such as \"02:22 PM\"")
+                                 : QStringLiteral("\"%1\"").arg(longCaption));
     return QString();
 }
 
